The compaction benchmark times the three archives as one lump. It prints one total for our compaction, one for sqlite3's VACUUM, and the ratio between them. When that ratio moves, nothing says which archive caused it, and a small archive that does badly can hide behind the large one. The size after compaction is also printed for our side alone, so a file that we leave larger than sqlite3 does goes unnoticed. Print, for each archive, its size before and after on both sides, both median times and their ratio. The totals, the target and the verdict stay as they are.

The benchmark currently keeps two vectors, nostri and sqlite, with one number per run in each. Each number is the time from t.start() to the return of a call that handles three files. By the time mediana sees the numbers, the three files are already merged, so no later step can tell them apart.

That matters because the files are not alike. The patient archive is the one the benchmark fills with workers, visits, outcomes and diary rows, so it probably takes most of the time. A slowdown in one of the other two archives adds little to the total. The final ratio may still say OK, or it may fail without pointing to any file.

Take an example where our medians for the patient archive, the standard tables and the lookup lists are 440, 80 and 30 ms, and sqlite3's are 450, 30 and 20 ms. If the totals are the sums, the present lines compare 550 ms with 500 ms and print 1.10x, which passes. With the figures kept apart, the ratios are 0.98x, 2.67x and 1.50x. We are slightly faster on the large file and well behind on the standard tables, and today's output says neither.

The sizes have a similar gap. compattati is filled only in misuraNostra, from dimensione(nostra), so the line "Dopo la compattazione" describes our result only. Suppose our files add up to 210 MB and sqlite3's to 200 MB. The program prints 210.0 MB and gives no hint that 10 MB more could have been given back. A compaction that is fast because it reclaims less would look like a good one.

CompattaArchivi already offers what I need. It calls inizio(n) before file n and fine(n) after it, with n from 1 to 3, and the benchmark passes empty functions for both. I can start a timer in the first and read it in the second. The alternative is to call a compaction separately for each file, but the function works on a folder, and three separate calls would no longer be the operation that the program runs.

The phase number has to be turned into a file. The header gives the order as patient archive, standard tables, lookup lists, while the TipoArchivio enum lists Lookups before Standards. Using TipiArchivio() for the labels could therefore swap two rows without any visible error. The loop in vacuumSqlite3 already spells out the right order, so I move that list into a constant, kOrdine, and let both the sqlite3 side and the labels read it.

For the sqlite3 side I give vacuumSqlite3 the same parameters as CompattaArchivi: the folder, the two phase functions and the error text. Both can then go through one measuring function, misura, which receives the compaction to run as a function pointer. The two lambdas in the loop are near copies of each other today, and adding phase timing to each would double the places where the two sides could drift apart. With a single function, both sides are measured by the same code.

The position of the phase calls inside vacuumSqlite3 needs care. inizio(n) comes before the QProcess is created, and fine(n) comes after the exit status has been checked. The time of each file therefore includes starting sqlite3, just as the total does now. For a very small archive that start may be most of the figure, so its ratio is less telling than that of the patient archive. I say so in a comment above the function, since anyone reading the table needs to know it.

The total must still be measured by its own timer, not by adding up the three phases. CompattaArchivi may do some work between the files, and the sum would leave it out, which would shift the ratio that is compared with kObiettivoRapporto. The extra cost inside the timed section is two small function calls per file, on both sides, and that is negligible beside rewriting a database.

The medians in the table also do not have to add up to the median of the totals. With three runs, the middle value for one archive can come from a different run than the middle value for another. I note this in a comment, because a reader who adds up the column could otherwise take a small difference for a mistake.

When a compaction fails, misura returns false before storing anything. A partial run therefore never adds a time to one vector and not to another, and errore keeps the text of the side that failed. The times of the phases go first into a local array and reach the results only after success. The line that alternates which side goes first still calls misuraNostra and misuraSqlite, so the turns are the same as before.

The sizes are read after the total has been stored, so reading them costs nothing in the timings. Only the sizes of the last run are kept. Each run starts from fresh copies of the same cached files, so the result should be the same size every time, and a median of sizes would add nothing. The size before the compaction comes from the cache folder, which the runs only copy from. I print the sizes with two decimals, because with one decimal a file of a few tens of kilobytes would show as 0.0 or 0.1.

The table goes after the two total lines and before "Rapporto", so the verdict still follows the figures it rests on. The ratios of the single archives get no target and no OK. The target is about the three archives together, and judging a tiny file by the same limit would probably make the verdict depend on how long a process takes to start. The existing lines keep their text, which matters if a script picks them out of the output.

There is no natural unit test for timings, but a run with a small number of workers can check the structure. The table should have three rows, in the order patient archive, standard tables, lookup lists, each with nonzero times on both sides. The three sizes in our column should add up to the "Dopo la compattazione" figure, apart from rounding. It is also worth checking that the patient archive's row shows the largest drop in size, because a mismatch there would mean that the phase numbers and the file names had come apart.

@@ -6,7 +6,9 @@
 // compaction has free pages to give back. It is built once and kept in a
 // cache folder beside this program (it takes a while); every run works on
 // fresh copies of it. Prints the medians of three runs and their ratio
-// beside the target.
+// beside the target, with a table of the sizes and times of each archive
+// that tells which of the three a difference comes from. The target is for
+// the three together.
 //
 // Usage: bench_compattazione [number of workers]   (default 100000)
 
@@ -24,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -39,6 +42,26 @@
 // total; keep it a multiple of kVisite.
 const int kEsiti = 6;
 const int kDiario = 8;
+
+// The order in which CompattaArchivi goes through the files: its phase n is kOrdine[n - 1]. It is
+// not the order of the enum, so TipiArchivio() cannot stand in for it.
+const int kArchivi = 3;
+const TipoArchivio kOrdine[kArchivi] = {TipoArchivio::CartellaClinica, TipoArchivio::Standards,
+                                        TipoArchivio::Lookups};
+
+// What one of the two sides gave over the runs. The arrays follow kOrdine.
+struct Risultati {
+    // Milliseconds of the whole compaction, one value per run.
+    std::vector<double> totali;
+    // Milliseconds of each archive, one value per run.
+    std::vector<double> tempi[kArchivi];
+    // Bytes of each archive after the last run; every run starts from the same files.
+    qint64 dimensioni[kArchivi] = {};
+};
+
+// The form shared by CompattaArchivi and vacuumSqlite3, so that one function measures both.
+using Compattatore = bool (*)(const QString &cartella, const std::function<void(int fase)> &inizio,
+                              const std::function<void(int fase)> &fine, QString *errore);
 
 // Needs the connection of frmDatiStile, so main calls it only after CreaArchivio. Insertions and
 // deletions share one transaction: a statement that fails while running puts its text in errore,
@@ -151,12 +174,16 @@
     return totale;
 }
 
-// sqlite3 itself, one process per file as one would type it.
-bool vacuumSqlite3(const QString &cartella, QString *errore)
-{
-    for (TipoArchivio t : {TipoArchivio::CartellaClinica, TipoArchivio::Standards, TipoArchivio::Lookups}) {
+// sqlite3 itself, one process per file as one would type it. inizio(n) and fine(n) run around file
+// n (1..3) as in CompattaArchivi, but here both are required. The start of the process falls
+// between them: for a very small archive it can be most of the time.
+bool vacuumSqlite3(const QString &cartella, const std::function<void(int fase)> &inizio,
+                   const std::function<void(int fase)> &fine, QString *errore)
+{
+    for (int n = 1; n <= kArchivi; ++n) {
+        inizio(n);
         QProcess p;
-        p.start(QStringLiteral("sqlite3"), {PercorsoArchivio(cartella, t), QStringLiteral("VACUUM")});
+        p.start(QStringLiteral("sqlite3"), {PercorsoArchivio(cartella, kOrdine[n - 1]), QStringLiteral("VACUUM")});
         // -1 waits without a time limit, since a VACUUM of a large file can outlast the default 30
         // seconds. The wait also fails when sqlite3 cannot be started, for instance because it is
         // not in the PATH.
@@ -164,8 +191,47 @@
             *errore = QStringLiteral("sqlite3: ") + p.errorString() + QString::fromLocal8Bit(p.readAllStandardError());
             return false;
         }
+        fine(n);
     }
     return true;
+}
+
+// Runs one compaction of the folder and adds its times to risultati, as a whole and archive by
+// archive. The total has a clock of its own, because work done between two files belongs to it but
+// to no phase. A compaction that fails adds nothing.
+bool misura(Compattatore compatta, const QString &cartella, Risultati *risultati, QString *errore)
+{
+    double tempi[kArchivi] = {};
+    QElapsedTimer totale, fase;
+    const auto inizio = [&](int) { fase.start(); };
+    // Nanoseconds divided by 1e6 give milliseconds with their fraction.
+    const auto fine = [&](int n) { tempi[n - 1] = fase.nsecsElapsed() / 1e6; };
+    totale.start();
+    if (!compatta(cartella, inizio, fine, errore))
+        return false;
+    // The clock stops before the sizes are read, so only the compaction is timed.
+    risultati->totali.push_back(totale.nsecsElapsed() / 1e6);
+    for (int i = 0; i < kArchivi; ++i) {
+        risultati->tempi[i].push_back(tempi[i]);
+        risultati->dimensioni[i] = QFileInfo(PercorsoArchivio(cartella, kOrdine[i])).size();
+    }
+    return true;
+}
+
+// One row per archive: megabytes before and after on both sides, median milliseconds and their
+// ratio. The medians are taken archive by archive and may come from different runs, so a column
+// need not add up to the median of the totals.
+void stampaDettaglio(const QString &originali, const Risultati &nostri, const Risultati &sqlite)
+{
+    std::printf("%-24s %11s %11s %11s %11s %11s %9s\n", "Archivio", "prima MB", "noi MB", "sqlite3 MB", "noi ms",
+                "sqlite3 ms", "rapporto");
+    for (int i = 0; i < kArchivi; ++i) {
+        const qint64 prima = QFileInfo(PercorsoArchivio(originali, kOrdine[i])).size();
+        const double noi = mediana(nostri.tempi[i]), loro = mediana(sqlite.tempi[i]);
+        std::printf("%-24s %11.2f %11.2f %11.2f %11.1f %11.1f %8.2fx\n", qPrintable(NomeFileArchivio(kOrdine[i])),
+                    prima / 1048576.0, nostri.dimensioni[i] / 1048576.0, sqlite.dimensioni[i] / 1048576.0, noi, loro,
+                    noi / loro);
+    }
 }
 
 } // namespace
@@ -211,7 +277,7 @@
     std::printf("Archivi: %.1f MB (archivio pazienti %.1f MB)\n", dimensione(cache) / 1048576.0,
                 QFileInfo(PercorsoArchivio(cache, TipoArchivio::CartellaClinica)).size() / 1048576.0);
 
-    std::vector<double> nostri, sqlite;
+    Risultati nostri, sqlite;
     qint64 compattati = 0;
     for (int i = 0; i < kEsecuzioni; ++i) {
         const QString nostra = ambiente.radice() + QStringLiteral("/nostra");
@@ -224,25 +290,13 @@
         // two take turns at going first: neither pays for the other's
         // write-back.
         ::sync();
-        // The clock stops before the sizes are read, so only the compaction is timed. Nanoseconds
-        // divided by 1e6 give milliseconds with their fraction.
         const auto misuraNostra = [&] {
-            QElapsedTimer t;
-            t.start();
-            if (!CompattaArchivi(nostra, {}, {}, &errore))
+            if (!misura(CompattaArchivi, nostra, &nostri, &errore))
                 return false;
-            nostri.push_back(t.nsecsElapsed() / 1e6);
             compattati = dimensione(nostra);
             return true;
         };
-        const auto misuraSqlite = [&] {
-            QElapsedTimer t;
-            t.start();
-            if (!vacuumSqlite3(loro, &errore))
-                return false;
-            sqlite.push_back(t.nsecsElapsed() / 1e6);
-            return true;
-        };
+        const auto misuraSqlite = [&] { return misura(vacuumSqlite3, loro, &sqlite, &errore); };
         // With three runs ours goes first in runs 0 and 2, sqlite3 in run 1. The && skips the
         // second measure when the first fails, so errore still holds the message of the one that
         // failed.
@@ -254,10 +308,12 @@
         QDir(nostra).removeRecursively();
         QDir(loro).removeRecursively();
     }
-    const double noi = mediana(nostri), loro = mediana(sqlite);
+    const double noi = mediana(nostri.totali), loro = mediana(sqlite.totali);
     std::printf("Dopo la compattazione: %.1f MB\n", compattati / 1048576.0);
     std::printf("Compattazione dei tre archivi: %.0f ms (mediana di %d)\n", noi, kEsecuzioni);
     std::printf("sqlite3 FILE VACUUM sugli stessi file: %.0f ms (mediana di %d)\n", loro, kEsecuzioni);
+    // The runs only copy from the cache, so its files still have the sizes of before.
+    stampaDettaglio(cache, nostri, sqlite);
     // For example, 550 ms against 500 ms gives 1.10 and passes, 650 ms gives 1.30 and does not.
     const double rapporto = noi / loro;
     std::printf("Rapporto: %.2fx (obiettivo: entro %.1fx) %s\n", rapporto, kObiettivoRapporto,
